The robustness tests for form files only notice exceptions of the wrong type. A refusal with a nonsense line number, a handler run before a refusal, or an intact text that is suddenly refused would all pass. Many documented spellings also lack a direct test: colour names, border styles, window positions, properties of single kinds, joined strings, keywords in any case, and most events. Please make the robustness tests check what a refusal reports and that intact texts load, and add cases for those spellings and for properties refused on the wrong kind. Existing checks must stay.

The weak point is loadAnything. It builds a TestWindow, calls ui::loadForm and catches ui::FormFileError with an empty handler. It returns void, so its callers cannot tell a loaded text from a refused one. An exception of another type still fails the test, and that is the only thing the function can detect.

This matters because the robustness tests depend on it completely. If the loader began to refuse every text with FormFileError, the loop over prefixes of the embedded form would stay green. The template loop has the same problem. The comment above it says the uncut text has what it needs to load, yet nothing asserts that it does load.

I want loadAnything to return whether the text loaded and to examine the error when it did not. FormFileError carries a source and a line, so the source must be the fuzz.form that was passed in. The line must be at least 1 and at most one more than the number of line breaks. The extra one is needed because a text ending in a line break can be refused on the line after it. The BadFile case for "object F: Form\n" already expects line 2 from a text with one line break.

A refusal should also leave the window's log empty. The interface of the loader promises that OnCreate runs once the whole file is loaded and that no other handler runs during loading. A refused text therefore has no reason to have called anything. TestWindow already records its handlers in log, so this check costs one line and applies to each mutated text as well.

With a return value, the cut tests can say more. In the template text the root object is closed by the last end, which is followed by a single line break. A prefix that lacks any part of that end must be refused. The prefix without the final line break and the whole text must load. The condition n + 1 >= good.size() states exactly that.

Take the prefix "object F: Form\n" of a longer file. Today loadAnything swallows its refusal and the test learns nothing. With the change, the line limit for this text is 2, the reported line has to lie between 1 and 2, and the function returns false. For the complete template text the present function accepts either outcome, whereas the new one has to return true or the comparison fails.

For the embedded form I cannot assume how the text ends, because there may be a trailing comment or blank line after the last end. So I leave its cuts at every seventh byte as they are and only add that the whole text loads. I also add a small text that mixes a comment, a colour list, joined strings, a negative decimal, a set, a collection and a menu item. It is short enough to cut at every length, and its only root end is also at the very end.

The second half is about the documented format. The embedded dialog probably exercises one spelling of most values, and the other spellings have no direct test that I know of. I prefer small texts inside the tests to a larger embedded dialog, because the dialog is another file and a failure in a small text points straight at the property. A helper, loadBody, wraps a few properties or objects in a root object so that each test shows only what it is about.

Colours suit a parameterised suite, in the same way as BadFile. Each value is used for the form's Color and for a label's FontColor. Defaults could hide a value that is ignored, since a new form is white and a new font is black. I therefore give the form another colour first, and the label covers white. I include only names whose colours are certain from the colour constants or from the description of the format, so Navy, Maroon, Gray and Yellow stay out.

The order in which properties are applied deserves a case of its own. The format promises that Items, EditType and Decimals are applied before the rest. A NumericEdit with Value = 0.125 written before EditType = Float and Decimals = 3 should show "0,125". If the loader used the file's order, the value would first be written with two decimals as "0,13" and then rewritten as "0,130". A ComboBox with ItemIndex = 1 written before its Items tests the same rule, because an index outside the list is refused.

For events I considered simulating clicks and focus moves, but that would test Form and the controls more than the loader. Calling the stored functions directly shows that each event name reached the right member, and an event left unbound fails with std::bad_function_call. In that text the events stand before Text and Checked, so a handler bound too early would show up in the log next to create.

The new refusals go into a second instantiation of BadFile with its own prefix. This keeps the existing Cases list and its test names intact. The expected messages follow wording that the suite already expects elsewhere, such as "unknown property" and "is not bound". For the form's OnClose I expect only the event name, because the exact wording of a missing form handler still has to be checked.

Nesting needs an accepted counterpart. The existing test refuses a hundred panels, which a loader refusing any nesting at all would also satisfy. The documented limit is 64 levels, and I choose 40 panels instead of probing the boundary, because how the root counts is not something this test should decide. Checking each panel's parent also shows that depth does not disturb the structure.

Templates get one more case, in which a list, a number and a set are passed as whole values. Its arguments come in another order than the parameters and without commas, and the use stands inside a panel. The combo box must end up with that panel as its parent, both items, the second one selected, and bold. Together with the string and letter-case tests, this pins down rules that the loader already promises, so I expect no change in the loader itself.

@@ -2,6 +2,7 @@
 // events; a bad one is refused with its line, and no input crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,11 @@
   }
 };
 
+// Loads a form that holds just `body`, for the tests that look at a few properties or objects.
+void loadBody(ui::Form& form, const std::string& body) {
+  ui::loadForm(form, "object F: Form\n" + body + "\nend\n");
+}
+
 TEST(FormFile, TheTestWindowIsBuiltIn) {
   EXPECT_TRUE(ui::hasEmbeddedForm("TestDialog"));
   // The embedded text starts with a comment, which the loader has to skip before the first object.
@@ -146,6 +152,113 @@
   for (ui::Control* c = w.nextTabStop(nullptr); order.size() < 4; c = w.nextTabStop(c)) order.push_back(c->name());
   // Equal tab orders keep the file's order: eFlag1 (tab 0) comes before DBGrid1 (tab 1).
   EXPECT_EQ(order, (std::vector<std::string>{"btnPromo", "Button1", "eValor", "eFlag1"}));
+}
+
+struct ColourCase {
+  const char* value;  // as written in the file
+  ui::Color colour;
+};
+
+class ColourValue : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourValue, ReachesTheFormAndAControl) {
+  const ColourCase& c = GetParam();
+  const std::string value = c.value;
+  ui::Form form("F");
+  // A new form is white and a new font black. With another colour on the form first, no value can
+  // pass both checks by being ignored.
+  form.setColor(ui::Color{1, 2, 3});
+  loadBody(form, "Color = " + value + "\nobject a: Label FontColor = " + value + " end");
+  EXPECT_EQ(form.color(), c.colour) << value;
+  EXPECT_EQ(form.control("a").fontColor(), c.colour) << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ColourValue,
+    testing::Values(ColourCase{"White", ui::colors::White}, ColourCase{"clWhite", ui::colors::White},
+                    ColourCase{"clWindow", ui::colors::White}, ColourCase{"Black", ui::colors::Black},
+                    ColourCase{"clSilver", ui::colors::Silver}, ColourCase{"Red", ui::colors::Red},
+                    ColourCase{"clBlue", ui::colors::Blue}, ColourCase{"Green", ui::colors::Green},
+                    ColourCase{"ButtonFace", ui::colors::ButtonFace}, ColourCase{"clBtnFace", ui::colors::ButtonFace},
+                    ColourCase{"ReadOnlyGrey", ui::colors::ReadOnlyGrey},
+                    ColourCase{"DarkGrey", ui::colors::DarkGrey},
+                    // Blue, green, red in the number; red, green, blue in the list.
+                    ColourCase{"$00D77800", ui::Color{0, 120, 215}}, ColourCase{"(0 120 215)", ui::Color{0, 120, 215}},
+                    ColourCase{"(0, 120, 215)", ui::Color{0, 120, 215}}));
+
+TEST(FormFile, TheFormTakesItsSizeFrameAndPlacement) {
+  ui::Form full("F");
+  loadBody(full, "Left = 5 Top = 6 ClientWidth = 320 ClientHeight = 200 BorderStyle = bsNone WindowState = wsMaximized");
+  EXPECT_EQ(full.geometry().left, 5);
+  EXPECT_EQ(full.geometry().top, 6);
+  EXPECT_EQ(full.geometry().width, 320);
+  EXPECT_EQ(full.geometry().height, 200);
+  EXPECT_TRUE(full.borderless());
+  EXPECT_TRUE(full.maximized());
+  for (const char* style : {"bsDialog", "bsSingle", "bsToolWindow", "bsSizeable"}) {
+    ui::Form form("F");
+    loadBody(form, std::string("BorderStyle = ") + style);
+    EXPECT_EQ(form.dialogBorder(), std::string(style) != "bsSizeable") << style;
+    EXPECT_FALSE(form.borderless()) << style;
+  }
+  for (const char* place : {"poScreenCenter", "poOwnerFormCenter", "poMainFormCenter", "poDesktopCenter"}) {
+    ui::Form form("F");
+    loadBody(form, std::string("Position = ") + place);
+    EXPECT_TRUE(form.centered()) << place;
+  }
+  for (const char* place : {"poDesigned", "poDefault"}) {
+    ui::Form form("F");
+    loadBody(form, std::string("Position = ") + place);
+    EXPECT_FALSE(form.centered()) << place;
+  }
+}
+
+TEST(FormFile, PropertiesOfSingleKindsReachTheirControls) {
+  ui::Form form("F");
+  // The value stands before the format, the index before the list and the menu's name before the
+  // menu: the loader has to sort that out.
+  loadBody(form,
+           "object n: NumericEdit Value = 0.125 EditType = Float Decimals = 3 end\n"
+           "object c: ComboBox ItemIndex = 1 Items.Strings = ('A' 'B') end\n"
+           "object e: Edit PopupMenu = pm Alignment = taCenter CharCase = ecUpperCase end\n"
+           "object pm: PopupMenu end\n"
+           "object s: SpinEdit MinValue = 2 MaxValue = 9 Value = 5 end\n"
+           "object f: LabeledEdit EditLabel.Caption = 'Flag' LabelPosition = lpLeft end\n"
+           "object d: DatePicker Date = '29/02/2024' end\n"
+           "object b1: Button ModalResult = mrYes end\n"
+           "object b2: Button ModalResult = Cancel end\n"
+           "object b3: Button ModalResult = 7 end\n"
+           "object p: Panel BevelOuter = bvNone Align = alTop end\n"
+           "object g: GroupBox BevelOuter = bvRaised Font.Style = [fsBold] end\n"
+           "object t: DataGrid Columns = <\n"
+           "  item Field = 'CODE' Title.Caption = 'Code' Alignment = taRightJustify end\n"
+           "  item FieldName = 'QTY' Title = 'Amount' end> end");
+  // In the file's order this would be rounded to two decimals first and read "0,130".
+  EXPECT_EQ(form.num("n").text(), "0,125");
+  EXPECT_EQ(form.get<ui::ComboBox>("c").text(), "B");
+  EXPECT_EQ(form.edit("e").popupMenu(), &form.get<ui::PopupMenu>("pm"));
+  EXPECT_EQ(form.edit("e").alignment(), ui::Align::Center);
+  EXPECT_TRUE(form.edit("e").upperCase());
+  EXPECT_EQ(form.get<ui::SpinEdit>("s").minValue, 2);
+  EXPECT_EQ(form.get<ui::SpinEdit>("s").maxValue, 9);
+  EXPECT_EQ(form.get<ui::SpinEdit>("s").value(), 5);
+  EXPECT_EQ(form.get<ui::LabeledEdit>("f").labelCaption(), "Flag");
+  EXPECT_EQ(form.get<ui::LabeledEdit>("f").labelPosition(), ui::LabeledEdit::LabelPosition::Left);
+  EXPECT_EQ(form.get<ui::DatePicker>("d").date(), (platform::Date{2024, 2, 29}));
+  EXPECT_EQ(form.get<ui::Button>("b1").modalResult(), ui::modal::Yes);
+  EXPECT_EQ(form.get<ui::Button>("b2").modalResult(), ui::modal::Cancel);
+  EXPECT_EQ(form.get<ui::Button>("b3").modalResult(), ui::modal::No);
+  EXPECT_EQ(form.get<ui::Container>("p").bevel(), ui::Container::Bevel::None);
+  EXPECT_TRUE(form.control("p").alignTop());
+  EXPECT_EQ(form.get<ui::Container>("g").bevel(), ui::Container::Bevel::Raised);
+  EXPECT_TRUE(form.control("g").bold());
+  const auto& columns = form.get<ui::DataGrid>("t").columns();
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].field, "CODE");
+  EXPECT_EQ(columns[0].title, "Code");
+  EXPECT_EQ(columns[0].alignment, ui::Align::Right);
+  EXPECT_EQ(columns[1].field, "QTY");
+  EXPECT_EQ(columns[1].title, "Amount");
 }
 
 TEST(FormFile, EventsAreBoundAndNoneRunsWhileLoadingButOnCreateAtTheEnd) {
@@ -177,6 +290,54 @@
                                              "DBGrid1Enter DBGrid1", "DBGrid1DblClick DBGrid1", "eFlag1MouseDown",
                                              "FormKeyDown", "eCodigoKeyPress", "FormKeyDown", "eCodigoKeyPress",
                                              "FormActivate", "FormClose"}));
+}
+
+TEST(FormFile, EachEventNameReachesItsOwnHandler) {
+  ui::Form form("F");
+  std::vector<std::string> log;
+  for (const char* name : {"enter", "exit", "click", "change", "dblClick"})
+    form.bindHandler(name, [&log, name](ui::Control&) { log.push_back(name); });
+  for (const char* name : {"mouseDown", "mouseUp"})
+    form.bindMouse(name, [&log, name](ui::Control&, ui::MouseButton, ui::Shift, int, int) { log.push_back(name); });
+  form.bindKeyDown("keyDown", [&log](ui::Control&, ui::Key&, ui::Shift) { log.push_back("keyDown"); });
+  form.bindKeyPress("keyPress", [&log](ui::Control&, char32_t&) { log.push_back("keyPress"); });
+  for (const char* name : {"create", "show", "activate", "deactivate", "close"})
+    form.bindFormHandler(name, [&log, name](ui::Form&) { log.push_back(name); });
+  form.bindFormKeyDown("formKeyDown", [&log](ui::Form&, ui::Key&, ui::Shift) { log.push_back("formKeyDown"); });
+  form.bindFormKeyPress("formKeyPress", [&log](ui::Form&, char32_t&) { log.push_back("formKeyPress"); });
+  // Text and Checked stand after the events, and still must not run them.
+  loadBody(form,
+           "OnCreate = create OnShow = show OnActivate = activate OnDeactivate = deactivate OnClose = close\n"
+           "OnKeyDown = formKeyDown OnKeyPress = formKeyPress\n"
+           "object a: CheckBox\n"
+           "  OnEnter = enter OnExit = exit OnClick = click OnChange = change OnDblClick = dblClick\n"
+           "  OnMouseDown = mouseDown OnMouseUp = mouseUp OnKeyDown = keyDown OnKeyPress = keyPress\n"
+           "  Text = 'x' Checked = True\n"
+           "end");
+  EXPECT_EQ(log, std::vector<std::string>{"create"});
+  log.clear();
+  // Calls what the loader stored; an event left unbound throws std::bad_function_call here.
+  ui::Control& a = form.control("a");
+  ui::Key key = ui::Key::F2;
+  char32_t ch = U'x';
+  a.onEnter(a);
+  a.onExit(a);
+  a.onClick(a);
+  a.onChange(a);
+  a.onDblClick(a);
+  a.onMouseDown(a, ui::MouseButton::Left, {}, 1, 1);
+  a.onMouseUp(a, ui::MouseButton::Left, {}, 1, 1);
+  a.onKeyDown(a, key, {});
+  a.onKeyPress(a, ch);
+  form.onShow(form);
+  form.onActivate(form);
+  form.onDeactivate(form);
+  form.onClose(form);
+  form.onKeyDown(form, key, {});
+  form.onKeyPress(form, ch);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit", "click", "change", "dblClick", "mouseDown", "mouseUp",
+                                           "keyDown", "keyPress", "show", "activate", "deactivate", "close",
+                                           "formKeyDown", "formKeyPress"}));
 }
 
 struct BadCase {
@@ -275,6 +436,31 @@
                 "'{' must be followed by a parameter name and '}'"},
         BadCase{"template T(A)\n  object x: Label end\n", 3, "'end' of template T missing"}));
 
+// Properties, objects and handlers that exist, but not where the file puts them.
+INSTANTIATE_TEST_SUITE_P(
+    Misplaced, BadFile,
+    testing::Values(
+        BadCase{"object F: Form\n  object a: Edit\n    Checked = True\n  end\nend\n", 3, "unknown property Checked"},
+        BadCase{"object F: Form\n  object a: Edit\n    Decimals = 2\n  end\nend\n", 3, "unknown property Decimals"},
+        BadCase{"object F: Form\n  object a: Label\n    Items = ('A')\n  end\nend\n", 3, "unknown property Items"},
+        BadCase{"object F: Form\n  object a: CheckBox\n    MaxLength = 3\n  end\nend\n", 3,
+                "unknown property MaxLength"},
+        BadCase{"object F: Form\n  TabOrder = 1\nend\n", 2, "unknown property TabOrder of the form"},
+        BadCase{"object F: Form\n  KeyPreview = Maybe\nend\n", 2, "True or False"},
+        BadCase{"object F: Form\n  Color = (1 2 3 4)\nend\n", 2, "three numbers"},
+        BadCase{"object F: Form\n  object a: Button\n    object b: Label\n    end\n  end\nend\n", 3,
+                "cannot hold controls"},
+        BadCase{"object F: Form\n  object p: Panel\n    object m: MenuItem\n    end\n  end\nend\n", 3,
+                "outside a popup menu"},
+        // Handler and control names are compared with case.
+        BadCase{"object F: Form\n  object a: Edit\n    OnClick = Bound\n  end\nend\n", 3,
+                "handler 'Bound' of OnClick is not bound"},
+        BadCase{"object F: Form\n  object pm: PopupMenu\n  end\n  object a: Edit\n    PopupMenu = Pm\n  end\nend\n", 5,
+                "no popup menu named 'Pm'"},
+        BadCase{"object F: Form\n  object a: Edit\n    OnMouseDown = bound\n  end\nend\n", 3,
+                "handler 'bound' of OnMouseDown is not bound"},
+        BadCase{"object F: Form\n  OnClose = bound\nend\n", 2, "OnClose"}));
+
 // Two stores' blocks from one template, a template placing another, and a
 // parameter standing for a whole value of any type.
 TEST(FormFile, ATemplatePlacesItsObjectsWithTheParametersReplaced) {
@@ -325,6 +511,25 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"bt_ARVEL"});
 }
 
+TEST(FormFile, ATemplateTakesListsAndSetsAndArgumentsInAnyOrder) {
+  ui::Form form("F");
+  // The commas between the arguments may be left out, and the use may stand inside a container.
+  ui::loadForm(form,
+               "template Choice(Name, Entries, At, Style)\n"
+               "  object {Name}: ComboBox Items = {Entries} ItemIndex = {At} Font.Style = {Style} end\n"
+               "end\n"
+               "object F: Form\n"
+               "  object p: Panel\n"
+               "    use Choice(At = 1 Style = [fsBold] Entries = ('A' 'B') Name = eChoice)\n"
+               "  end\n"
+               "end\n");
+  auto& choice = form.get<ui::ComboBox>("eChoice");
+  EXPECT_EQ(choice.parent(), &form.control("p"));
+  EXPECT_EQ(choice.items(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(choice.text(), "B");
+  EXPECT_TRUE(choice.bold());
+}
+
 TEST(FormFile, TemplatesThatWouldMakeTooMuchOrNestTooDeepAreRefused) {
   // Each template places the one before it twice: 2^40 objects.
   std::string doubling = "template T0()\n  object x: Label end\nend\n";
@@ -367,6 +572,18 @@
   }
 }
 
+TEST(FormFile, DeepNestingBelowTheLimitKeepsEachParent) {
+  std::string text = "object F: Form\n";
+  for (int i = 0; i < 40; ++i) text += "object p" + std::to_string(i) + ": Panel\n";
+  for (int i = 0; i < 40; ++i) text += "end\n";
+  text += "end\n";
+  ui::Form form("F");
+  ui::loadForm(form, text);
+  EXPECT_EQ(form.control("p0").parent(), nullptr);
+  for (int i = 1; i < 40; ++i)
+    EXPECT_EQ(form.control("p" + std::to_string(i)).parent(), &form.control("p" + std::to_string(i - 1))) << i;
+}
+
 TEST(FormFile, NestingDeeperThanTheLimitIsRefused) {
   std::string text = "object F: Form\n";
   // As many ends as panels follow, so the text is well formed and its depth is the only thing to
@@ -397,8 +614,40 @@
   EXPECT_EQ(form.num("e").text(), "0,0000");
 }
 
-// Whatever the text, loading either succeeds or throws FormFileError.
-void loadAnything(const std::string& text) {
+TEST(FormFile, AStringIsJoinedFromItsPieces) {
+  ui::Form form("F");
+  loadBody(form,
+           "object a: Label Caption = 'one ' +\n 'two' end\n"
+           "object b: Label Caption = 'C'#243'digo' end\n"
+           "object c: Label Caption = #65#8364 end\n"
+           "object d: Label Caption = 'it''s // text' end");
+  EXPECT_EQ(form.label("a").caption(), "one two");
+  // A character code is a code point, stored as UTF-8.
+  EXPECT_EQ(form.label("b").caption(), "Código");
+  EXPECT_EQ(form.label("c").caption(), "A€");
+  // Two slashes inside a string begin no comment.
+  EXPECT_EQ(form.label("d").caption(), "it's // text");
+}
+
+TEST(FormFile, OnlyControlAndHandlerNamesAreComparedWithCase) {
+  ui::Form form("F");
+  ui::loadForm(form,
+               "OBJECT F: form\n"
+               "  CAPTION = 'Lote'\n"
+               "  Object Code: EDIT readonly = TRUE alignment = RIGHT End\n"
+               "  object code: edit end\n"
+               "END\n");
+  EXPECT_EQ(form.caption(), "Lote");
+  // Two controls, although their names differ in case only.
+  EXPECT_EQ(form.controls().size(), 2u);
+  EXPECT_TRUE(form.edit("Code").readOnly());
+  EXPECT_EQ(form.edit("Code").alignment(), ui::Align::Right);
+  EXPECT_FALSE(form.edit("code").readOnly());
+}
+
+// Whatever the text, loading either succeeds or throws FormFileError. A refusal names a line of
+// the text and has run no handler. Returns whether the text loaded.
+bool loadAnything(const std::string& text) {
   // A new window for each text, so controls from an earlier attempt cannot clash with this one,
   // and with handlers bound, so that an intact file gets through.
   TestWindow w;
@@ -406,8 +655,15 @@
     // Only FormFileError is an accepted refusal. Any other exception leaves this function and
     // fails the test that called it.
     ui::loadForm(w, text, "fuzz.form");
-  } catch (const ui::FormFileError&) {
-  }
+  } catch (const ui::FormFileError& e) {
+    EXPECT_EQ(e.source(), "fuzz.form");
+    EXPECT_GE(e.line(), 1) << e.what();
+    // The end of a text that closes with a line break lies on the line after it.
+    EXPECT_LE(e.line(), 1 + std::count(text.begin(), text.end(), '\n')) << e.what();
+    EXPECT_TRUE(w.log.empty()) << e.what();
+    return false;
+  }
+  return true;
 }
 
 TEST(FormFile, EveryCutOfAGoodFileLoadsOrIsRefused) {
@@ -415,6 +671,23 @@
   // Cuts at every seventh byte, from the empty text on. The cuts go by bytes, so one may fall in
   // the middle of a word, a string or a UTF-8 character.
   for (std::size_t n = 0; n <= good.size(); n += 7) loadAnything(good.substr(0, n));
+  // The steps of seven may miss the whole text, which has to load.
+  EXPECT_TRUE(loadAnything(good));
+}
+
+TEST(FormFile, EveryCutOfAFileWithManyKindsOfValuesIsRefused) {
+  const std::string good =
+      "object F: Form // the window\n"
+      "  Color = (0 120 215) Caption = 'a'#243 + 'b'\n"
+      "  object n: NumericEdit Value = -0.5 Font.Style = [fsBold] end\n"
+      "  object c: ComboBox Items = ('' 'A') ItemIndex = 1 end\n"
+      "  object g: DataGrid Columns = <item FieldName = 'A' Width = 4 end> end\n"
+      "  object m: PopupMenu object i: MenuItem Caption = 'x' end end\n"
+      "end\n";
+  // The form's own `end` is the last word, so only the text with or without its final line break
+  // is complete.
+  for (std::size_t n = 0; n <= good.size(); ++n)
+    EXPECT_EQ(loadAnything(good.substr(0, n)), n + 1 >= good.size()) << "cut at " << n;
 }
 
 TEST(FormFile, EveryCutOfATemplateFileLoadsOrIsRefused) {
@@ -430,7 +703,9 @@
       "end\n";
   // This text is short, so each length is tried, from nothing to the whole file. Its OnExit names
   // a handler that TestWindow binds, so the uncut text has what it needs to load.
-  for (std::size_t n = 0; n <= good.size(); ++n) loadAnything(good.substr(0, n));
+  // A cut that loses more than the final line break leaves the form open and has to be refused.
+  for (std::size_t n = 0; n <= good.size(); ++n)
+    EXPECT_EQ(loadAnything(good.substr(0, n)), n + 1 >= good.size()) << "cut at " << n;
   // Then each byte in turn is replaced by each of six characters, mostly the braces and brackets
   // that templates use. For the last byte, at + 1 equals the size, which substr accepts and
   // answers with an empty string.
